The rules for one input script command are spread over several places that must agree by hand. The command names are tested in a chain and written out again in two error messages. Each command states its value count beside a usage text that already implies the count, then numbers its values by position. A slip in any of these gives a misleading message or reads the wrong word. State each command's name and values once, and have the checks and messages follow from that. Scripts must play as they do today, and the error texts must stay the same.

ReadLine is where the script language is defined, and today that definition is scattered. It is an if/else chain over the command word, and each branch opens with a call such as `line.ExpectValues(3, "X Y FRAMES")`. The nine command names appear in the chain's comparisons, then again in the message for a line with only a frame, and once more in the message for an unknown command. Nothing ties these three copies together.

The count passed to ExpectValues is a second statement of what the usage text already says. "X1 Y1 X2 Y2 FRAMES" has five words and the call says 5, but the compiler cannot see that relation. If somebody adds a value to the text and forgets the number, the message asks for one set of values while the check demands another.

The positions are a third statement of the same thing. In the drag branch, `line.Position(0)`, `line.Position(2)` and `line.Frames(4, frame)` are right only because a position takes two words. LineReader makes this harder to follow: Integer takes an index from the start of the line, while Number and Value add 2 to theirs, and Frames has to add 2 itself before it calls Integer. The comment in Integer exists to warn about exactly that difference.

These indices are unchecked vector accesses, so a wrong one is more than a wrong message. ParseInputScript is also fed arbitrary text by a fuzz target, and the only thing that keeps the reads inside the line is that every branch remembers to call ExpectValues first. That order is correct in all nine branches now, but it is a habit repeated nine times, where a single check would do.

So I want one table, `kCommands`, with a row per command that holds its name and its usage text. ReadLine looks the row up and hands the usage to ExpectValues, which counts the words with the existing Words function. That leaves one call to the count check, placed before any value is read, and no separate number that can disagree with the text. Words builds a small vector for this on each line, which is a negligible cost when a script is read once at load.

The two messages that list the commands can then be built from the same rows. CommandList joins the names with ", " and puts " or " before the last one, which gives "tap, hold, drag, key, axes, mouse, pad, stick or app". That is the text both messages contain today, provided that the rows keep this order, so I note beside the table that its order is the order of the messages.

For the dispatch I considered storing a handler function in each row. It would be the most complete form of a table, but all nine bodies would have to move into functions with the same four parameters, and most of them would ignore the tally. The bodies are short and read well next to each other, so I prefer to give each row a `Verb` enumerator and turn the chain into a switch. A compiler that warns about unhandled enumerators then points at a command that has no case. A new command still needs an enumerator, a row and a case, but its name and its values are written once.

For the values I replace the indices with a position that LineReader keeps. `_next` starts at 2, past the frame and the command, and Value returns the word there and steps on. Every branch already reads its values from left to right, so no branch needs to go back. Integer and Number both become conversions of a given text, which removes the two index conventions and the comment that explains them. The frame is still word 0 and does not move the position.

A reader that advances has some consequences. Value, Position, Frames and Axis can no longer be const, so ReadLine takes the reader by non-const reference and ParseInputScript declares it without const. The key and app branches call `line.Value(0)` twice today, once for the lookup and once for the message. With an advancing Value, the second call would return the wrong word or run past the end, so both cases must keep the name in a local variable. Axis needs its text again for the range message, so it keeps that too.

Position deserves a closer look, because it makes two reads in one expression. It returns a braced list, and C++ evaluates the elements of a braced list from left to right, so X is taken before Y. With ordinary function arguments the order would be unspecified and the coordinates could swap. I leave the braces as they are and say in a comment that they matter now.

Take "130 axes 1 0 60" as an example. Today the branch checks for 3 values, then Axis(0), Axis(1) and Frames(2) read words 2, 3 and 4, which gives horizontal 1, vertical 0 and 60 frames from frame 130. With the table, the usage "HORIZONTAL VERTICAL FRAMES" yields the same count of 3, and three successive reads take the same words as `_next` goes from 2 to 5. The call is `script.Axes(130, 190, 1, 0)` in both versions. With 2 in place of the 0, both versions say "axes VERTICAL: must lie in [-1, 1], got 2".

For a faulty line, take "90 drag 5 6 7". Today the literal 5 is compared with the 3 values present, and the fault reads "drag: expected X1 Y1 X2 Y2 FRAMES, got 3 values". The new check counts five words in the usage and reports the same text. Likewise, "30 swipe 1 2" falls through to the last else today, and FindCommand will reject it with the same words and the same list. The order of checks also holds: the frame, then the presence of a command, then its name, then the number of values, then the values themselves.

A test should pin the full text of the two listing messages, because they are now assembled and a misplaced comma would be easy to miss. It should also give each of the nine commands one value too few and one too many. For the reading order, a drag with four different coordinates is the sharpest case, since any swap or skipped word shows up in where the finger starts and ends. An unknown key name and an unknown event name should both be quoted back correctly, because those are the two places where reading twice would go wrong.

For callers this is invisible. The application loads its script through LoadInputScript and the fuzz target calls ParseInputScript, and neither signature changes. The table, the enumerator and the lookup are used only while a line is read, so they can stay beside ReadLine and need nothing from the header.

@@ -61,8 +61,10 @@
     std::size_t WordCount() const { return _words.size(); }
     std::string_view Command() const { return _words[1]; }
 
-    // The command takes exactly these values after it (named in `usage` for the message).
-    void ExpectValues(std::size_t count, std::string_view usage) const {
+    // The command takes exactly one value for each word of `usage`, which also names them in the
+    // message.
+    void ExpectValues(std::string_view usage) const {
+        const std::size_t count = Words(usage).size();
         // The frame and the command are not values, so "10 tap 5 6" has 4 words and gives 2. With
         // fewer than two words the unsigned subtraction would wrap, which is why ReadLine tests
         // the word count first.
@@ -72,13 +74,15 @@
                  std::to_string(got) + (got == 1 ? " value" : " values"));
     }
 
-    int Frame() const { return Integer(0, "the frame", 0); }
-
-    // Word `index` (0 = the frame) as a whole number of at least `min`.
-    int Integer(std::size_t index, std::string_view what, int min) const {
-        // `index` counts from the start of the line here, while Number, Axis and Value add 2 to
-        // step over the frame and the command.
-        std::string_view text = _words[index];
+    int Frame() const { return Integer(_words[0], "the frame", 0); }
+
+    // The next value after the command. Each call steps one word on, so a command reads its values
+    // in the order of its usage, each of them once. The word is taken unchecked: ExpectValues must
+    // have passed before.
+    std::string_view Value() { return _words[_next++]; }
+
+    // `text`, a word of the line, as a whole number of at least `min`.
+    int Integer(std::string_view text, std::string_view what, int min) const {
         long long value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // from_chars stops at the first character it cannot use, so comparing `end` rejects "12x"
@@ -96,9 +100,8 @@
         return static_cast<int>(value);
     }
 
-    // Word `index` of the values after the command as a finite number.
-    float Number(std::size_t index, std::string_view what) const {
-        std::string_view text = _words[index + 2];
+    // `text`, a word of the line, as a finite number.
+    float Number(std::string_view text, std::string_view what) const {
         float value = 0.0f;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // from_chars also accepts "inf" and "nan", so the isfinite test is what keeps them out of
@@ -108,14 +111,17 @@
         return value;
     }
 
-    glm::vec2 Position(std::size_t index) const {
-        return {Number(index, std::string(Command()) + " X"),
-                Number(index + 1, std::string(Command()) + " Y")};
-    }
-
-    // A count of frames starting at `frame` that must end within the script's reach.
-    int Frames(std::size_t index, int frame) const {
-        const int frames = Integer(index + 2, std::string(Command()) + " FRAMES", 1);
+    // The next two values. A braced list is evaluated from left to right, so X is read before Y;
+    // the arguments of a plain call would have no such order.
+    glm::vec2 Position() {
+        return {Number(Value(), std::string(Command()) + " X"),
+                Number(Value(), std::string(Command()) + " Y")};
+    }
+
+    // The next value as a count of frames starting at `frame` that must end within the script's
+    // reach.
+    int Frames(int frame) {
+        const int frames = Integer(Value(), std::string(Command()) + " FRAMES", 1);
         // The sum is the frame of release and may equal the limit: frame 10 with FRAMES 3 covers
         // 10 to 12 and releases on 13. It is added as long long so that it cannot overflow int.
         if (static_cast<long long>(frame) + frames > kInputScriptMaxFrame)
@@ -126,21 +132,21 @@
         return frames;
     }
 
-    float Axis(std::size_t index, std::string_view name) const {
-        const float value = Number(index, name);
+    float Axis(std::string_view name) {
+        const std::string_view text = Value();
+        const float value = Number(text, name);
         // A NaN would slip through both comparisons, but Number has already refused it. The ends
         // -1 and 1 are allowed.
         if (value < -1.0f || value > 1.0f)
-            Fail(std::string(name) + ": must lie in [-1, 1], got " + std::string(_words[index + 2]));
+            Fail(std::string(name) + ": must lie in [-1, 1], got " + std::string(text));
         return value;
     }
-
-    std::string_view Value(std::size_t index) const { return _words[index + 2]; }
 
 private:
     std::string_view _file;
     int _line;
     std::vector<std::string_view> _words;
+    std::size_t _next = 2;  // the word Value gives next, past the frame and the command
 };
 
 // What the lines read so far have given out.
@@ -162,19 +168,59 @@
     }
 };
 
-// Turns one non-blank line into calls on `script`. Each known command checks its value count
-// before reading values, because the readers index the words unchecked. Commands that hold a state
+enum class Verb { Tap, Hold, Drag, Key, Axes, Mouse, Pad, Stick, App };
+
+// A command as scripts write it.
+struct CommandRule {
+    Verb verb;
+    std::string_view name;
+    std::string_view usage;  // one word for each value after the command
+};
+
+// Every command once, in the order in which the messages list them.
+constexpr std::array<CommandRule, 9> kCommands = {{
+    {Verb::Tap, "tap", "X Y"},
+    {Verb::Hold, "hold", "X Y FRAMES"},
+    {Verb::Drag, "drag", "X1 Y1 X2 Y2 FRAMES"},
+    {Verb::Key, "key", "NAME FRAMES"},
+    {Verb::Axes, "axes", "HORIZONTAL VERTICAL FRAMES"},
+    {Verb::Mouse, "mouse", "X Y FRAMES"},
+    {Verb::Pad, "pad", "NAME FRAMES"},
+    {Verb::Stick, "stick", "X Y FRAMES"},
+    {Verb::App, "app", "EVENT"},
+}};
+
+// The command names for the messages: "tap, hold, ... or app".
+std::string CommandList() {
+    std::string list;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (i > 0) list += i + 1 < kCommands.size() ? ", " : " or ";
+        list += kCommands[i].name;
+    }
+    return list;
+}
+
+// The rule of the line's command. A word that is no command fails the line.
+const CommandRule& FindCommand(const LineReader& line) {
+    for (const CommandRule& rule : kCommands)
+        if (rule.name == line.Command()) return rule;
+    line.Fail("unknown command \"" + std::string(line.Command()) + "\" (" + CommandList() + ")");
+}
+
+// Turns one non-blank line into calls on `script`. The value count is checked against the
+// command's usage before the switch, because the cases take the words unchecked; each case reads
+// its values in the order of that usage. Commands that hold a state
 // pass a half-open range: "10 key Space 3" holds the key on frames 10, 11 and 12, and 13 is the
 // first frame without it.
-void ReadLine(const LineReader& line, ScriptedInput& script, Tally& tally) {
+void ReadLine(LineReader& line, ScriptedInput& script, Tally& tally) {
     const int frame = line.Frame();
     if (line.WordCount() < 2)
-        line.Fail(
-            "expected a command after the frame (tap, hold, drag, key, axes, mouse, pad, stick or app)");
-    const std::string_view command = line.Command();
-    if (command == "tap") {
-        line.ExpectValues(2, "X Y");
-        const glm::vec2 at = line.Position(0);
+        line.Fail("expected a command after the frame (" + CommandList() + ")");
+    const CommandRule& rule = FindCommand(line);
+    line.ExpectValues(rule.usage);
+    switch (rule.verb) {
+    case Verb::Tap: {
+        const glm::vec2 at = line.Position();
         // A tap has no FRAMES value and so never goes through Frames; the limit on its lifting
         // frame is tested here instead.
         if (frame + 1 > kInputScriptMaxFrame)
@@ -182,67 +228,76 @@
                       ", past the last frame a script may reach (" + std::to_string(kInputScriptMaxFrame) +
                       ")");
         script.Hold(frame, tally.Finger(line, 1), at, 1);
-    } else if (command == "hold") {
-        line.ExpectValues(3, "X Y FRAMES");
-        const glm::vec2 at = line.Position(0);
-        const int frames = line.Frames(2, frame);
+        break;
+    }
+    case Verb::Hold: {
+        const glm::vec2 at = line.Position();
+        const int frames = line.Frames(frame);
         script.Hold(frame, tally.Finger(line, frames), at, frames);
-    } else if (command == "drag") {
-        line.ExpectValues(5, "X1 Y1 X2 Y2 FRAMES");
-        const glm::vec2 from = line.Position(0);
-        const glm::vec2 to = line.Position(2);
-        const int frames = line.Frames(4, frame);
+        break;
+    }
+    case Verb::Drag: {
+        const glm::vec2 from = line.Position();
+        const glm::vec2 to = line.Position();
+        const int frames = line.Frames(frame);
         script.Drag(frame, tally.Finger(line, frames), from, to, frames);
-    } else if (command == "key") {
-        line.ExpectValues(2, "NAME FRAMES");
-        const std::optional<KeyCode> key = KeyCodeFromName(line.Value(0));
+        break;
+    }
+    case Verb::Key: {
+        const std::string_view name = line.Value();
+        const std::optional<KeyCode> key = KeyCodeFromName(name);
         if (!key)
-            line.Fail("key: unknown key \"" + std::string(line.Value(0)) +
+            line.Fail("key: unknown key \"" + std::string(name) +
                       "\" (names as A, 0, Space, LeftArrow, F1)");
-        const int frames = line.Frames(1, frame);
+        const int frames = line.Frames(frame);
         script.Key(frame, frame + frames, *key);
-    } else if (command == "axes") {
-        line.ExpectValues(3, "HORIZONTAL VERTICAL FRAMES");
-        const float horizontal = line.Axis(0, "axes HORIZONTAL");
-        const float vertical = line.Axis(1, "axes VERTICAL");
-        const int frames = line.Frames(2, frame);
+        break;
+    }
+    case Verb::Axes: {
+        const float horizontal = line.Axis("axes HORIZONTAL");
+        const float vertical = line.Axis("axes VERTICAL");
+        const int frames = line.Frames(frame);
         script.Axes(frame, frame + frames, horizontal, vertical);
-    } else if (command == "mouse") {
-        line.ExpectValues(3, "X Y FRAMES");
-        const glm::vec2 at = line.Position(0);
-        const int frames = line.Frames(2, frame);
+        break;
+    }
+    case Verb::Mouse: {
+        const glm::vec2 at = line.Position();
+        const int frames = line.Frames(frame);
         script.MouseHold(frame, frame + frames, at);
-    } else if (command == "pad") {
-        line.ExpectValues(2, "NAME FRAMES");
-        const std::string_view name = line.Value(0);
+        break;
+    }
+    case Verb::Pad: {
+        const std::string_view name = line.Value();
         const std::optional<GamepadButton> button = GamepadButtonFromName(name);
         const std::optional<GamepadTrigger> trigger = GamepadTriggerFromName(name);
         if (!button && !trigger)
             line.Fail("pad: unknown button \"" + std::string(name) +
                       "\" (names as A, B, X, Y, Start, LeftShoulder, DPadUp, LeftTrigger)");
-        const int frames = line.Frames(1, frame);
+        const int frames = line.Frames(frame);
         if (button) script.PadButton(frame, frame + frames, *button);
         // The line names a trigger but gives no amount, so the value is 1 on each held frame.
         if (trigger) script.PadTrigger(frame, frame + frames, *trigger, 1.0f);
-    } else if (command == "stick") {
-        line.ExpectValues(3, "X Y FRAMES");
-        const float x = line.Axis(0, "stick X");
-        const float y = line.Axis(1, "stick Y");
-        const int frames = line.Frames(2, frame);
+        break;
+    }
+    case Verb::Stick: {
+        const float x = line.Axis("stick X");
+        const float y = line.Axis("stick Y");
+        const int frames = line.Frames(frame);
         script.Stick(frame, frame + frames, {x, y});
-    } else if (command == "app") {
-        line.ExpectValues(1, "EVENT");
-        const std::optional<ApplicationEvent> event = ApplicationEventFromName(line.Value(0));
+        break;
+    }
+    case Verb::App: {
+        const std::string_view name = line.Value();
+        const std::optional<ApplicationEvent> event = ApplicationEventFromName(name);
         if (!event)
-            line.Fail("app: unknown event \"" + std::string(line.Value(0)) +
+            line.Fail("app: unknown event \"" + std::string(name) +
                       "\" (FocusLost, FocusGained, Minimized, Restored, EnteredBackground or "
                       "EnteredForeground)");
         // An event lands on one frame and is not held. Several events on the same frame keep the
         // order of their lines.
         script.AddApplicationEvent(frame, *event);
-    } else {
-        line.Fail("unknown command \"" + std::string(command) +
-                  "\" (tap, hold, drag, key, axes, mouse, pad, stick or app)");
+        break;
+    }
     }
 }
 
@@ -280,7 +335,7 @@
         if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
-        const LineReader reader(fileName, lineNumber, std::move(words));
+        LineReader reader(fileName, lineNumber, std::move(words));
         ReadLine(reader, script, tally);
     }
     return script;
